Bitmap font descriptions with awkward input currently give broken fonts, and the generator does not say so. A path that does not end in `.fnt` makes the page picture and the table share one file, and a `.fnt` in a folder name sends the page elsewhere. Empty or malformed `chars=` is accepted, a repeated character is written twice, a glyph taller than the line does not fit on its page, and a very long font name garbles the table. Wrong paths and unusable `chars=` should be reported against the description, and the other cases should give a correct font. Ordinary descriptions should keep working.

`writeBitmapFont` trusts its `BitmapFontSpec` almost completely. The checks I find at its start and in its glyph loop are that the source font can be read and that the font has a glyph for each character. Everything else in the description goes straight into the layout and the table. Several kinds of input therefore give a font that is wrong, while nothing at those points reports it.

The first problem is the page path, which comes from `replaceFirst(f.path, ".fnt", ".png")`. For `fonts/score` there is nothing to replace, so `png` equals `f.path`. The comment above the function says that the table is written after the page, so the table takes the place of the picture. The table's page line still names `score.png`, which this function never creates.

The same call goes wrong in another way when a folder name contains `.fnt`. The path `ui.fnt.old/score.fnt` becomes `ui.png.old/score.fnt`, because the first occurrence is the one in the folder. The page then belongs to a different folder and keeps the wrong ending. Only the ending of the path should change, so I derive the page path from the ending and treat any other ending as an error in the description.

I considered appending `.png` when the ending is missing, but I decide against it. `BitmapFontSpec` documents its path as a `.fnt` whose page is the `.png` of the same base name, so a path without that ending is most likely a typing mistake. Guessing a name would hide the mistake until a label fails to load its font. A message with `f.origin` points at the description that needs correcting.

The second group concerns `chars=`. An empty value currently leaves the glyph loop with nothing to do, so `x` stays 1 and the page is one pixel wide with a character count of 0. Malformed UTF-8 is harder to notice. `utf8ToCodepoints` turns bad bytes into U+FFFD, and a font that has a glyph for U+FFFD passes the `hasGlyph` test. The result is a font that contains a replacement mark instead of the character that was meant.

U+FFFD can also be asked for on purpose, so I cannot refuse every text that decodes to it. In valid UTF-8 it is always spelled with the bytes EF BF BD. I therefore compare the number of U+FFFD code points after decoding with the number of times those bytes occur in the text. The two counts agree for valid text, and a bad byte that decodes to an extra mark makes them differ. This reuses the engine's decoder, so I do not need a second one here that could disagree with it.

Repeated characters are harmless as a request, so I do not refuse them. With `chars=aab` the present loop places `a` twice, the table says `chars count=3`, and two records carry the same id. `BitmapFont` keeps its characters in a map keyed by code point, so it can hold only one of those two. Keeping the first occurrence gives `chars count=2` and a narrower page, and the order of the remaining characters stays as written.

The third problem is the page height. It is fixed before any glyph is rendered, as the rounded-up line height plus two border pixels. A glyph is then placed at `1 + ascender - p.g.top`, which assumes that no glyph rises above the ascender or drops below the line. A capital with stacked accents can break that assumption, because a font's line metrics do not have to enclose every outline.

Suppose the line height is 47, the ascender is 38, and a glyph has `top` 41 and height 41. The page is 49 rows high and `y` comes out as 1 + 38 - 41, which is -2. The top two rows of the glyph have no place on the page, and a negative `y` is not a usable position in a picture. I have not checked how `drawCoverage` treats rows outside the canvas, but the picture cannot contain them in any case.

I solve this by tracking how many rows are needed above and below the baseline. `above` starts at the ascender and `below` at the rest of the line, so together they equal the present line height before any glyph is looked at. Each glyph with pixels can only raise them. In the example `above` becomes 41 and `below` stays 9, so the page is 52 rows high and the glyph sits at `y` 1. An ordinary glyph with `top` 30 and height 30, on a page without any tall glyph, still gets `y` 9 on a 49-row page.

The alternative is to refuse tall glyphs or scale them down, but either would reject or distort a character that the font can draw. Raising `lineHeight` or `base` in the table would be wrong too, since that would move the text of every label using the font. Only the position on the page has to follow `above`. The offset within a line must still be measured from the ascender, so a tall glyph keeps a negative `yoffset`, which correctly places it above the line's top. One small effect remains: a glyph that used to reach into the border row now makes the page one row taller, so that the border stays free.

The last problem is the info line, which goes through `char line[256]` together with the base name of the font. With a size of 40 the fixed text takes 113 characters, and `snprintf` keeps at most 255. A base name of 150 characters needs 263, so the end of the line is cut, including its newline. The `common` line then follows directly on the same line, and a reader that works line by line would probably miss it. Building this line as a `std::string` removes the limit without changing its text for shorter names. The `common` line holds only numbers, so it can stay in the buffer.

The new checks come after the one for the source font, so a description that has both an unreadable font and a bad `chars=` gets the same message as today. They also come before anything is laid out, so a refused description leaves neither a page nor a table. The generator calls this function for each bitmap font and combines the answers afterwards, so one refused font does not stop the others. The function's signature and the existing messages remain as they are.

A test should pin each case separately. `fonts/score`, an empty `chars=` and a lone byte such as 0xFF should each answer false and add an error that starts with the origin, while a spelled-out U+FFFD should get past the UTF-8 check. `aab` should give two records. A path with `.fnt` in its folder should put the page beside the table, and a 150-character name should leave `common` at the start of its own line. For a tall glyph, the test should check that its `y` is at least 1 and that `y` plus its height stays below `scaleH`.

@@ -88,6 +88,48 @@
     return ctx.writeText(f.path, bytes);
 }
 
+namespace {
+
+// The page picture that belongs to a ".fnt" path. Only the ending changes, so a ".fnt" inside a
+// folder name stays as it is. Empty when the path has another ending, because the picture and the
+// table would then share one file.
+std::string fontPagePath(const std::string& fntPath) {
+    const std::string ending = ".fnt";
+    if (!endsWith(fntPath, ending)) return std::string();
+    return fntPath.substr(0, fntPath.size() - ending.size()) + ".png";
+}
+
+// How often a UTF-8 text spells out U+FFFD itself.
+size_t replacementMarksIn(const std::string& text) {
+    const std::string mark = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// The characters of chars= in the order given, each of them once. False with a message when there
+// are none or when the text is not valid UTF-8.
+bool fontCharacters(const std::string& text, std::u32string& out, std::string& error) {
+    const std::u32string all = ze::utf8ToCodepoints(text);
+    if (all.empty()) {
+        error = "chars= names no character";
+        return false;
+    }
+    // Malformed bytes are decoded to U+FFFD, which is wanted only where the text spells it out.
+    const auto marks = std::count(all.begin(), all.end(), static_cast<char32_t>(0xFFFD));
+    if (static_cast<size_t>(marks) != replacementMarksIn(text)) {
+        error = "chars= is not valid UTF-8";
+        return false;
+    }
+    out.clear();
+    for (char32_t cp : all) {
+        if (out.find(cp) == std::u32string::npos) out.push_back(cp);
+    }
+    return true;
+}
+
+} // namespace
+
 // Lays the glyphs side by side in one row on a single page, then writes the picture and the text
 // table that describes it. The .fnt comes last, so it is not written when its page could not be
 // saved.
@@ -97,16 +139,30 @@
         ctx.fail(f.origin, "the font " + systemFontPath(f.from) + " cannot be read");
         return false;
     }
-    const std::u32string chars = ze::utf8ToCodepoints(f.chars);
+    const std::string png = fontPagePath(f.path);
+    if (png.empty()) {
+        ctx.fail(f.origin, "the path of the bitmap font " + f.path + " does not end in .fnt");
+        return false;
+    }
+    std::u32string chars;
+    std::string err;
+    if (!fontCharacters(f.chars, chars, err)) {
+        ctx.fail(f.origin, err);
+        return false;
+    }
     struct Placed {
         char32_t cp;
         ze::TrueTypeFont::Glyph g;
         int x = 0;
     };
     std::vector<Placed> glyphs;
-    // One pixel is kept free at the left and top, and the height has two spare pixels for the top
-    // and bottom border.
-    int x = 1, height = static_cast<int>(std::ceil(font->getLineHeight())) + 2;
+    // One pixel is kept free at the left.
+    int x = 1;
+    const int ascender = static_cast<int>(std::lround(font->getAscender()));
+    // Pixel rows needed above and below the baseline. Together they start as one line; a glyph
+    // that reaches beyond the line, such as a capital with two accents, makes the page taller.
+    int above = ascender;
+    int below = static_cast<int>(std::ceil(font->getLineHeight())) - ascender;
     for (char32_t cp : chars) {
         Placed p{cp, font->render(cp, 0), x};
         if (!font->hasGlyph(cp)) {
@@ -116,27 +172,32 @@
         // Two pixels separate neighbours, and a glyph without pixels still takes one. Widths of 10
         // and 12 put the glyphs at x 1 and 13 and make the page 27 wide.
         x += std::max(1, p.g.width) + 2;
+        if (p.g.width > 0) {
+            above = std::max(above, p.g.top);
+            below = std::max(below, p.g.height - p.g.top);
+        }
         glyphs.push_back(std::move(p));
     }
     const int width = x;
-    const int ascender = static_cast<int>(std::lround(font->getAscender()));
+    // Two spare pixels for the top and bottom border.
+    const int height = above + below + 2;
     Canvas page(width, height, Rgb{255, 255, 255});
-    const std::string png = replaceFirst(f.path, ".fnt", ".png");
+    // The info line holds the font's name, which can be longer than line[]. Cut off there, it would
+    // lose its newline and run into the next line, so it is put together as a string.
+    std::string text = "info face=\"" + baseNameOf(f.path) + "\" size=" + std::to_string(f.size) +
+                       " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+                       "padding=0,0,0,0 spacing=2,2\n";
     char line[256];
-    std::string text;
-    std::snprintf(line, sizeof line,
-                  "info face=\"%s\" size=%d bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-                  "padding=0,0,0,0 spacing=2,2\n",
-                  baseNameOf(f.path).c_str(), f.size);
-    text += line;
     std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
                   static_cast<int>(std::lround(font->getLineHeight())), ascender, width, height);
     text += line;
     text += "page id=0 file=\"" + baseNameOf(png) + ".png\"\n";
     text += "chars count=" + std::to_string(glyphs.size()) + "\n";
     for (const Placed& p : glyphs) {
-        // Glyphs stand on one baseline: the bitmap's top lies ascender - top below the line's top.
-        const int y = 1 + ascender - p.g.top;
+        // Glyphs stand on one baseline, which lies `above` rows below the page's top border. The
+        // yoffset is measured from the line's top instead, ascender rows above the baseline, and
+        // is negative for a glyph that rises above the line.
+        const int y = 1 + above - p.g.top;
         if (p.g.width > 0) page.drawCoverage(p.g.coverage, p.g.width, p.g.height, p.x, y, Rgb{255, 255, 255});
         std::snprintf(line, sizeof line,
                       "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
